A callback command can leave its caller with no answer, or with two. If its starter throws, the exception leaves `dispatch` unanswered. If the starter loses its reply, nothing comes back. A second call to the reply goes straight through, and a call from another thread runs there. The page may then wait forever or receive a stray answer.

Callback commands should answer once, on the main thread: a failure when the starter throws or drops the reply, and the first answer when there are several. A command body that throws something other than a standard exception should also answer the usual failure.

The dispatcher promises that a reply is called exactly once and on the main thread. For a synchronous command the code keeps that promise itself, because `dispatch` calls `reply` with whatever `run_guarded` returns. For a callback command it hands `reply` to `command.start` and returns, and the comment there says the starter must call it. The promise then depends entirely on how careful each starter is.

A starter can break it in four ways. It can throw, it can let its last copy of the reply go without calling it, it can call the reply twice, or it can call it from a thread of its own. The present lines handle none of these. A call to `command.start(args, reply)` has no `try` around it, and the `Reply` it passes is the caller's own function, which keeps no record of whether it has been used.

Take a callback command called `pick` whose starter throws `std::runtime_error`. Today the exception passes out of `dispatch`, and the reply is never called by the dispatcher. Under the new code the caller receives a failure reading "command pick ended abnormally", which is the text `run_guarded` already uses for bodies. If the same starter simply returns without keeping the reply, today nothing happens at all. The new code posts the failure "command pick ended without an answer".

Bodies have a related gap. `run_guarded` catches only `const std::exception&`, so a body that throws an `int` is not turned into a failure. On the synchronous path that exception leaves `dispatch`. On a pool it leaves the job on a worker thread, which probably ends the process unless the pool catches it. The comment above `run_guarded` says that an exception answers a failure instead of taking the process down, so catching everything makes that statement true. The wording stays the same, and I move it into a small helper so that bodies and starters share it.

For callbacks, I want an object that owns the caller's reply and is shared by every copy the starter makes. `Reply` is a `std::function`, so starters can copy it into lambdas or store it as they like. A lambda holding a `std::shared_ptr` survives that copying, and the shared object's destructor runs exactly when the last copy is gone. That is the moment when the dispatcher can know that no answer will come. The signature of `CommandStart` does not change, so existing starters still compile and receive something they call in the same way.

The obvious smaller alternative is a `try` around `command.start` that calls `reply` with a failure. That covers the throwing starter, but it goes wrong when the starter has already answered or has stored a copy before throwing, because the caller could then get two answers. Once the exception handler must know whether an answer has been given, some shared state is needed anyway, and the same state also settles repeated and lost replies. Another alternative is a timeout for silent starters, but a callback command may legitimately wait for a person, so no duration would be right.

The first answer wins, and later ones are ignored. If a starter calls the reply with 1 and then with 2, today both values reach the caller, while the new code delivers 1 and discards 2. An ignored answer may still hold text that the host wants to clear, so I pass its value to `wipe_json` before letting it go. The job on the pool already does this with its copy of the arguments, so the dropped value gets the same care.

The flag that records an answer has to be atomic, because I also want to accept a call from the wrong thread. `dispatch` runs on the main thread, so the shared object can remember the thread it is constructed on. When `answer` runs on that thread it calls the reply directly, so a well-behaved starter keeps its present timing, including a reply made before the starter returns. When it runs on any other thread, the result goes through the main thread poster. Two threads that answer at the same moment are separated by the atomic exchange, and one of them is ignored.

The lost reply needs a little more thought. The last copy can be destroyed on any thread, and also halfway through the destruction of some larger object that belongs to the starter. Calling the reply from there would run the caller's code in an awkward state, so the destructor always posts the failure, even when it is already on the main thread. It also must not let an exception out, so a failure to post is swallowed. In that case there is no one left to tell.

Posting a result with its reply is what `run_on_pool` already does at the end of a job. I take that step into a helper and use it in both places, so there is one description of how an answer crosses to the main thread. The result is still moved into the posted function, so the pool path behaves as before, apart from the wider catch in `run_guarded`.

The shared object keeps its own copy of the poster instead of a reference to `post_to_main_`. A starter may hold its reply inside an operation that finishes after the dispatcher is gone, and a reference to a member would then dangle. The copy removes that hazard, but whatever the poster itself captures still has to be usable at that point. I state this next to the constructor, where the poster comes in. If the main loop has already stopped by then, the posted failure probably never runs, which is acceptable during shutdown.

One side effect deserves care. If the starter calls the reply before returning and the caller's own reply throws, the exception now passes through the starter into the new handler. The flag is set before the reply is called, so the handler's failure is ignored and the caller is not called twice. The exception also stops there instead of leaving `dispatch`. I accept that, because the handler cannot tell such an exception from the starter's own.

Some things remain the starter's business. A starter that keeps its reply alive forever without calling it still gives no answer, since nothing distinguishes it from one that is waiting. Any existing starter that deliberately drops its reply, perhaps because the program is about to restart, will now cause a failure to be posted. I think that follows from the promise of one answer, but the registered callback commands still have to be checked for it.

Tests should use a poster that queues its jobs, so that they can tell a direct answer from a posted one. They should cover a starter that throws before answering, one that answers and then throws, one that drops the reply, one that answers twice, and one that answers from a `std::thread`. In each case the count of replies must be one, and for the last case the reply must run only when the queue is drained on the test's thread. A body that throws an `int` should be tried both as a synchronous command and on a pool, expecting the "ended abnormally" text.

@@ -2,12 +2,17 @@
  * Routes each host command by exact name to its table entry. dispatch rejects unknown names and
  * mistyped arguments through the reply. It then runs the body in place, hands the reply to a
  * callback starter, or posts the body to one of two pools, whose result is posted back to the main
- * thread. Exceptions from a body become failure results.
+ * thread. Exceptions of any type from a body or a starter become failure results. A callback
+ * command is answered once, on the main thread: later answers are dropped, and a reply that its
+ * starter loses unanswered becomes a failure result too.
  */
 #include "dispatcher.hpp"
 
-#include <exception>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "command_wipe.hpp"
 
@@ -76,13 +81,80 @@
   return "a value";
 }
 
-// A body that ends by an exception answers a failure instead of taking the process down; the
-// state it guarded marks itself unavailable.
+// The failure of a body or a starter that threw.
+Error ended_abnormally(const std::string& name) {
+  return fail("command " + name + " ended abnormally");
+}
+
+// Calls the reply on the main thread, with the result moved in.
+void post_answer(const MainThreadPoster& post_to_main, const Reply& reply, Result<Json> result) {
+  post_to_main([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
+}
+
+// A body that ends by an exception of any type answers a failure instead of taking the process
+// down; the state it guarded marks itself unavailable.
 Result<Json> run_guarded(const std::string& name, const CommandBody& body, const Json& args) {
   try {
     return body(args);
-  } catch (const std::exception&) {
-    return fail("command " + name + " ended abnormally");
+  } catch (...) {
+    return ended_abnormally(name);
+  }
+}
+
+// The caller's reply to one callback command, shared by every copy the starter makes of its own.
+// The first answer goes through; when the last copy is gone without one, a failure is answered.
+class CallbackReply {
+ public:
+  // Constructed on the main thread, which is how answer() recognises that thread later.
+  CallbackReply(const std::string& name, const Reply& reply, const MainThreadPoster& post_to_main)
+      : name_(name),
+        reply_(reply),
+        post_to_main_(post_to_main),
+        main_thread_(std::this_thread::get_id()) {}
+
+  // The last copy can go on any thread and in the middle of other clean-up, so the failure is
+  // always posted and the reply never runs from here.
+  ~CallbackReply() {
+    if (answered_.load()) return;
+    try {
+      post_answer(post_to_main_, reply_, fail("command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+  CallbackReply(const CallbackReply&) = delete;
+  CallbackReply& operator=(const CallbackReply&) = delete;
+
+  void answer(Result<Json> result) {
+    if (answered_.exchange(true)) {
+      // Nobody receives this answer, so it is wiped here.
+      if (result.ok()) wipe_json(result.value());
+      return;
+    }
+    if (std::this_thread::get_id() == main_thread_) {
+      reply_(std::move(result));
+    } else {
+      post_answer(post_to_main_, reply_, std::move(result));
+    }
+  }
+
+ private:
+  const std::string name_;
+  const Reply reply_;
+  const MainThreadPoster post_to_main_;
+  const std::thread::id main_thread_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs a starter with a reply that keeps count. An exception answers a failure, which is dropped
+// when the starter had already answered before it threw.
+void start_guarded(const std::string& name, const CommandStart& start, const Json& args,
+                   const Reply& reply, const MainThreadPoster& post_to_main) {
+  const auto shared = std::make_shared<CallbackReply>(name, reply, post_to_main);
+  try {
+    start(args, [shared](Result<Json> result) { shared->answer(std::move(result)); });
+  } catch (...) {
+    shared->answer(ended_abnormally(name));
   }
 }
 
@@ -112,6 +184,8 @@
   return {};
 }
 
+// Each callback reply keeps a copy of the poster, so what the poster captures must stay usable for
+// as long as a starter can hold its reply.
 Dispatcher::Dispatcher(MainThreadPoster post_to_main, std::size_t task_threads,
                        std::size_t blocking_threads)
     : post_to_main_(std::move(post_to_main)), tasks_(task_threads), blocking_(blocking_threads) {}
@@ -143,8 +217,9 @@
       reply(run_guarded(name, command.body, args));
       return;
     case Runs::Callback:
-      // The starter owns the reply from here and must call it itself, on the main thread.
-      command.start(args, reply);
+      // The starter answers through its reply, now or later. One that throws or loses the reply
+      // is answered for with a failure.
+      start_guarded(name, command.start, args, reply, post_to_main_);
       return;
     case Runs::Task:
       run_on_pool(tasks_, name, command, args, reply);
@@ -166,9 +241,8 @@
   // `this` is captured, so the dispatcher must outlive jobs still queued.
   pool.post([this, name, body = command.body, copy, reply] {
     Result<Json> result = run_guarded(name, body, *copy);
-    // The reply never runs on the worker: it is posted to the main thread with the result moved
-    // in.
-    post_to_main_([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
+    // The reply never runs on the worker.
+    post_answer(post_to_main_, reply, std::move(result));
   });
 }
 
